The tests of the paged lists check refused answers unevenly. The static pages of a category are tried with a non-zero code but not with a failed request, the live lists are not tried with a failed request, and the couple lists are tried with neither. A regression could leave a screen with a wrong total or with no answer.

Check each of these three lists with a code of 1, a 404 and a 500. Every time, expect one completion with no models and a total of 0. A refused live page should also give no image address at index 0. Keep the existing check of a failed tag page as strict as it is.

The page operations of both view models promise the same thing to their callers: the block is called exactly once on the main queue, and a failure gives an empty result. For FirstTabBarViewModel the contract goes further and says that a failure or a non-zero "code" gives an empty page and 0 pages. The tests confirm this only in parts, and which part depends on the list.

The static pages of a category show the unevenness best. The test takes static-list.json, sets the code to 1, serves it on kStaticList and expects no models and a total of 0. It stops there, so a 404 or a 500 on that route is never tried for this operation. The couple test ends once it has seen a swap, seen a new order and compared categoryId with the fourth staticListIds entry. Nothing in it looks at an answer without a usable page.

This matters because a refused code and a failed request probably take different paths through the view model. In the first case an answer arrives and is judged by its content; in the second there is only an error to handle. A mistake in the error path, such as forgetting to call the block, would pass unnoticed in the static category test, because that test only uses status 200 once its answer has been changed. For a list screen this would probably mean a loading state that never ends.

I want the three lists to face the same set of refusals, so I describe that set once. A small struct, Refusal, holds a name, a body and a status, and refusalsOf builds the set from the name of a recorded answer. It returns three entries: the recorded content with its code set to 1 and status 200, an empty body with 404, and an empty body with 500. Each test loops over them and puts the entry's name into SCOPED_TRACE, so a failing check says which refusal it belongs to.

Building the first entry from the recording keeps the property that the static test has now. Only the code differs from an answer that is accepted elsewhere, so an empty page can be due to the code alone. A hand-written body such as an object with nothing but a code would be weaker, since it would give an empty page even if the code were ignored. The two failed requests carry no body because there the status is what I want to try.

The other repeated part is the expectation. I add awaitEmptyPage to the fixture, next to awaitOnce. It calls awaitOnce first, then requires an empty model vector and a total of 0. The order is important: a recorder that has never been called probably holds an empty vector and a 0 as well, so the two value checks alone could pass without any completion. Because awaitOnce insists on a count of 1 and on the main thread, an empty page is accepted only when it has really been delivered.

Making it a template on the recorder type fits what awaitOnce already does and lets it serve both LivePage and StaticPage. I considered one large table-driven test over all operations, but the three calls differ in their argument types: the live list takes its page size as text, the couple list takes a number as its type id, and the category list takes a text id. A table would need a std::function for each row and would hide the calls. A short loop in each place reads more easily.

Two examples show the difference. For a category page with code 1, the present lines expect zero models and a total of 0, and the new loop expects exactly the same, so nothing is lost there. For a category page answered with 404, the present lines expect nothing because they never serve that answer. With the new loop, a view model that stayed silent would leave the count at 0, waitUntil would give up, and the comparison of 0 with 1 would fail under the trace "not found".

The live list gets a test of its own, with one extra check. After each refusal it asks getCurrentImgUrl for index 0 of the page just received. That function is documented to give nullopt when the index is out of range, and in an empty list even 0 is out of range. This is the boundary that a detail screen would meet if it opened straight after a refused page, and an off-by-one comparison would read past the end there.

The couple list is the most interesting of the three, because its models are shuffled in pairs. Code that steps through a vector two places at a time, or that computes a last index from the size, can go wrong when the size is 0. I therefore try the refusals at the end of the couple test, with the same list type 3, page 1 and page size 12. The categoryId comparison runs before them, so the extra requests cannot affect what it reads.

The failed tag page already checks the right things: a single call, no models and a total of 0. I let it use awaitEmptyPage so that the meaning of an empty page is written down once, and its 404 stays as it is. I do not give it the code of 1, because the contract I know for the tag pages speaks only of failures, and how they treat a non-zero code still has to be checked.

All of these expectations follow from the documented behaviour of the two view models, so the program itself needs no change. Each turn of a loop uses a fresh recorder, because a count left over from the previous refusal would end the next wait before its own answer had come. The route is set again in every turn for the same reason of independence. The added cost is eight short loopback requests, three for each list less the one that the static category test already makes.

@@ -59,6 +59,15 @@
         EXPECT_EQ(calls.count, 1);
         EXPECT_TRUE(calls.onMain);
     }
+
+    // Waits for a page without models and with a total of 0. A recorder that was never called holds
+    // the same values, so the call itself is confirmed first.
+    template <class Page>
+    void awaitEmptyPage(Page& page) {
+        awaitOnce(page);
+        EXPECT_TRUE(std::get<0>(page.last).empty());
+        EXPECT_EQ(std::get<1>(page.last), 0);
+    }
 };
 
 using LivePage = Calls<std::vector<DodoRadaduSuperModelPtr>, int>;
@@ -66,6 +75,26 @@
 using TagList = Calls<std::vector<DodoRadaduSuperModelPtr>, std::vector<std::string>>;
 using StaticEntries = Calls<std::vector<StaticPapersSuperModelPtr>, std::vector<std::string>>;
 using Sorts = Calls<std::vector<SortModelPtr>>;
+
+// An answer from which a page operation must make an empty page.
+struct Refusal {
+    const char* name;
+    std::string body;
+    int status;
+};
+
+// The same refusals for each list that is tried with them: a non-zero code and two failed requests.
+std::vector<Refusal> refusalsOf(const std::string& recording) {
+    // The recorded data stays as it was and just the code changes, so the empty result can be due
+    // to the code alone.
+    json coded = recordedAnswer(recording);
+    coded["code"] = 1;
+    return {
+        {"code 1", coded.dump(), 200},
+        {"not found", "", 404},
+        {"server error", "", 500},
+    };
+}
 
 // Reduces the models to their ids, so that order and content can be compared in one step.
 std::vector<std::string> ids(const std::vector<DodoRadaduSuperModelPtr>& models) {
@@ -134,9 +163,7 @@
     backend.answerRaw(kTagImages, "", 404);
     LivePage failed;
     SecondTabBarViewModel::getSynImgsWithTagId("T-100", "1", "24", failed.block());
-    awaitOnce(failed);
-    EXPECT_TRUE(std::get<0>(failed.last).empty());
-    EXPECT_EQ(std::get<1>(failed.last), 0);
+    awaitEmptyPage(failed);
 }
 
 TEST_F(ListViewModelTest, LiveSortsBecomeCategories) {
@@ -249,16 +276,13 @@
     EXPECT_EQ(request->field("page"), "2");
     EXPECT_EQ(request->field("pageSize"), "18");
 
-    // The recorded data stays as it was and just the code changes, so the empty result can be due
-    // to the code alone.
-    json refused = recordedAnswer("static-list.json");
-    refused["code"] = 1;
-    backend.answerJSON(kStaticList, refused);
-    StaticPage empty;
-    SecondTabBarViewModel::getStaticPaperDataListWithTypeId("C-2", 1, 18, empty.block());
-    awaitOnce(empty);
-    EXPECT_TRUE(std::get<0>(empty.last).empty());
-    EXPECT_EQ(std::get<1>(empty.last), 0);
+    for (const auto& refusal : refusalsOf("static-list.json")) {
+        SCOPED_TRACE(refusal.name);
+        backend.answerRaw(kStaticList, refusal.body, refusal.status);
+        StaticPage empty;
+        SecondTabBarViewModel::getStaticPaperDataListWithTypeId("C-2", 1, 18, empty.block());
+        awaitEmptyPage(empty);
+    }
 }
 
 TEST_F(ListViewModelTest, LiveListsTakeOnlyZeroCodeAnswers) {
@@ -311,6 +335,18 @@
     }
 }
 
+// A refused live page has no wallpaper to open either: even index 0 lies past its end.
+TEST_F(ListViewModelTest, RefusedLiveListsGiveAnEmptyPageWithoutAddresses) {
+    for (const auto& refusal : refusalsOf("live-list.json")) {
+        SCOPED_TRACE(refusal.name);
+        backend.answerRaw(kLiveList, refusal.body, refusal.status);
+        LivePage empty;
+        FirstTabBarViewModel::getLivePaperDataListWithTypeId("hot", 1, "24", empty.block());
+        awaitEmptyPage(empty);
+        EXPECT_FALSE(FirstTabBarViewModel::getCurrentImgUrl(0, std::get<0>(empty.last)));
+    }
+}
+
 TEST_F(ListViewModelTest, CoupleListsKeepEachPairTogether) {
     backend.answerRecorded(kStaticList, "couples.json");
     bool swappedSeen = false, reorderedSeen = false;
@@ -344,6 +380,15 @@
     // The type passed in, 3, is an index into the configured ids and so selects the fourth.
     EXPECT_EQ(backend.lastRequestTo(kStaticList)->field("categoryId"),
               BuildSettings::list("staticListIds")[3]);
+
+    // A refused answer leaves no couples to shuffle; the completion must come all the same.
+    for (const auto& refusal : refusalsOf("couples.json")) {
+        SCOPED_TRACE(refusal.name);
+        backend.answerRaw(kStaticList, refusal.body, refusal.status);
+        StaticPage empty;
+        FirstTabBarViewModel::getStaticPaperDataListWithTypeId(3, 1, 12, empty.block());
+        awaitEmptyPage(empty);
+    }
 }
 
 }  // namespace
